The draw list tests leave out some ordinary ways of switching things off. The suite should also check that a disabled renderer, a renderer whose mesh was taken away and one under an inactive parent are left out while a neighbouring box is still drawn. It should check as well that a view lost for one frame, through a target without width or height or through a disabled camera, leaves no batches or instances in a list that was filled before, and that the same batches return with the view. Otherwise stale or unwanted draws could go unnoticed.

The table case next to my new one hides a renderer by calling `SetActive(false)` on the renderer's own node. `Renderer::IsVisible` is documented as depending on three things: the enabled flag, the node being active and the presence of a mesh. A builder that looked at a node's own active flag and ignored `Enabled()` would still pass that part of the neighbouring case. The same holds for a renderer whose parent is inactive, because its own flag stays true.

The second gap concerns the view itself. `WithoutACameraOnlyTheClearIsLeft` creates a box and no camera, and its first build goes into a list that has never held anything. It therefore shows that nothing is put in, but not that old content is taken out. `DrawListBuilder::Build` promises to clear the list first, and `DrawList::hasView` is documented as false for an empty target as well as for a missing camera. An empty target cannot be requested through the fixture today, since `Build()` always passes 90 and 160.

I give the fixture's `Build` a width and a height that default to those same two numbers. Calls without arguments compile as before and pass the same size to the builder. Calling `builder_.Build` directly from the new test would also work, but it would repeat the `Frame()` step and the `list_` argument, and it would be easy to forget the world step that each build is paired with.

For the renderers I add one row to the table rather than a separate test, because the table already states scenes and the batches they become. The row creates five boxes: a disabled one at x = -1, a plain one at 0, one at 1 whose mesh is replaced by nullptr, and a parent at -0.5 with a child at 0.5, where the parent's node is then deactivated. The expected result is one opaque batch with a single instance at x = 0. Keeping a visible box matters, because an expectation of no batches would also be met if the whole scene were dropped for some unrelated reason. If the enabled flag were ignored, the batch would hold -1 and 0, and the instance count would differ from the expected 1. The child is attached through the parent box's node, so the row needs only the helpers that the table's lambdas already use.

For the lost view I write a separate test, because it needs several builds into the same list. It starts with a solid box and a half-transparent one, which should give two batches, one per pass. The three losses are a target of 0 by 160, a target of 90 by 0, and a normal 90 by 160 target with the camera disabled. `Camera::Main` returns an enabled camera on an active node, so disabling the only camera is enough to leave the world without one.

Take the 0 by 160 target as an example. With the present helper the only size ever built is 90 by 160, so the two batches are simply produced again. With the new arguments the builder receives a width of 0, and the test expects `hasView` to be false and both `batches` and `instances` to be empty, although the same list held two batches one build earlier. I check both vectors, since leftover instances would still be wrong even when no batch refers to them.

After each loss the camera is enabled again and a normal build must give batches equal to the first ones. `DrawBatch` has its own equality, which includes the mesh id, so this also pins down that a single lost frame does not replace the mesh copies. The builder is documented to forget renderers that are not seen for a while, and one frame should be far too short for that. Restoring the view inside the loop also means that every loss starts from a filled list.

I deliberately do not assert the background colour for the lost view. The documentation settles that nothing but the clear remains, but it does not say whether an empty target keeps the camera's colour, and a test should not decide that by accident. The opening comment of the test file lists what the tests cover, so it gains the switched-off renderers and the lost view.

@@ -1,6 +1,7 @@
 // What the 3D view asks of the GPU, decided without one: what is left out (behind the camera,
-// off screen, lost in the fog, see-through), which renderers share a batch and in which order,
-// what each instance carries, and which mesh copies are to be uploaded or let go.
+// off screen, lost in the fog, see-through, switched off), which renderers share a batch and in
+// which order, what each instance carries, which mesh copies are to be uploaded or let go, and
+// what is left when the view is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,10 @@
     r.Node().SetPosition(at);
     return r;
   }
-  const DrawList& Build() {
+  // Steps the world one frame and lists it for a target of this size.
+  const DrawList& Build(int width = 90, int height = 160) {
     Frame();
-    builder_.Build(*world, 90, 160, list_);
+    builder_.Build(*world, width, height, list_);
     return list_;
   }
 
@@ -101,6 +103,16 @@
          t.Box({2, 0, 0}, 0.5f);
        },
        {{O, {0}}, {T, {-2, -1}}, {T, {1}}, {T, {2}}}},
+      {"nothing for the disabled, those without a mesh and those under an inactive parent",
+       [](Self& t, Camera&) {
+         t.Box({-1, 0, 0}).SetEnabled(false);
+         t.Box({0, 0, 0});
+         t.Box({1, 0, 0}).SetMesh(nullptr);
+         Renderer& parent = t.Box({-0.5f, 0, 0});
+         t.Box({0.5f, 0, 0}).Node().SetParent(&parent.Node());
+         parent.Node().SetActive(false);
+       },
+       {{O, {0}}}},
       {"nothing for the fully see-through, the hidden and the meshes without triangles",
        [](Self& t, Camera&) {
          t.Box({-1, 0, 0}, 0.0f);
@@ -198,6 +210,38 @@
   EXPECT_EQ(released.size(), 2u);
 }
 
+// One list is filled frame after frame: what the last view put there must not be drawn again.
+TEST_F(DrawListBuilderTest, AViewLostForAFrameLeavesNothingToDrawAndComesBackAsItWas) {
+  Camera& camera = MakeCamera();
+  Box({-1, 0, 0});
+  Box({1, 0, 0}, 0.5f);
+  const std::vector<DrawBatch> before = Build().batches;
+  ASSERT_EQ(before.size(), 2u);
+
+  const struct {
+    const char* name;
+    int width, height;
+    bool cameraEnabled;
+  } losses[] = {
+      {"a target without width", 0, 160, true},
+      {"a target without height", 90, 0, true},
+      {"the camera disabled", 90, 160, false},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    camera.SetEnabled(loss.cameraEnabled);
+    const DrawList& lost = Build(loss.width, loss.height);
+    EXPECT_FALSE(lost.hasView);
+    EXPECT_TRUE(lost.batches.empty());
+    EXPECT_TRUE(lost.instances.empty());
+
+    camera.SetEnabled(true);
+    const DrawList& back = Build();
+    EXPECT_TRUE(back.hasView);
+    EXPECT_EQ(back.batches, before);
+  }
+}
+
 TEST_F(DrawListBuilderTest, WithoutACameraOnlyTheClearIsLeft) {
   Box({0, 0, 0});
   const DrawList& list = Build();
